HostileTreeIsCountedCompletely puts a crowded directory, names that are not text, a FIFO, a device node and a path beyond PATH_MAX into one tree. Creating the device node needs CAP_MKNOD, so for an ordinary user the test stops before it scans anything, and a failure does not say which hazard caused it. Check each hazard in a test of its own, with the same checks as now. Where device nodes may not be created, skip just the device case. Setup failures should end the test concerned. Please also cover socket nodes and a few more awkward names.

The present test builds one tree out of several unrelated hazards and scans it once at the end. The order matters: the crowded folder and the oddly named folder come first, then the FIFO, then the device node, and only after that the chain of deep folders and the scan. Every check on the result therefore depends on every setup step having succeeded.

The weak step is the mknod call for null-device. The comment above it already says that it needs CAP_MKNOD. For a user without that privilege mknod returns -1 with errno set to EPERM, so `ASSERT_EQ(..., 0)` compares -1 with 0 and leaves the test. By then 20000 empty entries have been created, but no ScanSession has been constructed. The hazards that need no privilege go unchecked, although nothing prevents checking them.

A second weakness is the `write` lambda. Its ASSERTs return from the lambda only, as its comment admits. If `::open` returns -1 for `one-with-bytes`, the lambda ends before it changes `bytes` or `items`, and the test continues with a tree that is not the intended one. The test is still reported as failed, but the later messages come from a broken setup.

The third problem is diagnosis. With everything working, the present tree has 27 nodes and 3 counted items. If the total comes out as 2, the number alone does not say whether the scan missed the file in `crowd`, the one with the odd name or the deep leaf. Separate trees answer that by the name of the failing test.

I considered keeping one tree and making only the device node optional. That is smaller, but the same test would then check different things on different machines without saying so, and the diagnosis would be no better. Skipping the whole test on EPERM is worse, because it would also give up the crowd, the names, the FIFO and the deep path. A split with a visible skip on the device case alone keeps as much coverage as the machine allows.

Splitting naively would repeat the bookkeeping and the five general checks in each test. I therefore put both into a small local class, `ExpectedTree`. It starts with the root path as its only node, takes further folders through `AddDirectory`, and adds to the byte and item totals each time it creates a file. `ScanAndCompare` scans with four workers, as the present test does, and checks the final state, the inaccessible count, the node paths, the bytes and the items. It returns the ScanResult, so that a test can add checks of its own through `Root`.

File creation is currently written twice: once by path in the lambda, and once through `openat` for the leaf, whose full path is too long for one system call. `WriteByte` uses `openat` for both. An absolute path ignores the folder descriptor, so those callers pass `AT_FDCWD`, while the deep test passes the descriptor of its lowest folder. The allocation comes from `fstat` on the open file after `fsync`, which is how the leaf is measured today and works at any depth.

`WriteByte` still uses ASSERTs, and they still return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file could not be made. In the deep loop I also check the descriptor that `openat` returns for the next level. Today a failure there would surface only at the following `mkdirat`, or at the leaf if it happened on the last level.

The crowd test keeps the 20000 empty entries, the one file with a byte in it and the file count of 20001. Its expected tree has 2 nodes and 1 item. The deep test keeps the 24 levels and the comparison with PATH_MAX, and expects 25 nodes and 1 item.

The names test grows from one name to five, each used for a folder and for a file inside it, so it expects 6 nodes and 5 items. The new names are a single blank, three dots, a name with a backslash, and one of NAME_MAX bytes that are all 0xff. Three dots are worth having because a listing must leave out `.` and `..` but not this name. RealFileSystem promises to hand on the bytes the kernel gave, so each of these should be found under exactly the same string.

For special files I keep the FIFO and add a socket node. On Linux, `mknod` with `S_IFSOCK` needs no privilege, and no process has to listen on the node. Neither kind has blocks, so a plain file beside them must be the only item. Opening a FIFO for reading when nobody writes to it blocks, so a scan that tried it would not finish; `ScanTestHelpers::Run` fails the test after a minute in that case. I keep the existing check that `fifo` is found in the tree. For the socket I check only the totals, because I have not confirmed in the listing code that it appears as a file entry, though it probably does.

The device test accepts one reason for not running. If `mknod` fails, errno must be EPERM, and then the test is skipped with a message. Any other error, a full disk for example, still fails the assertion. When the node can be created, the scan must count the plain file alone, which is what the device contributes to the totals today: nothing. On a machine with the privilege no check is lost.

As an example, take an ordinary user on a machine where everything else works. Under the present lines the test fails at the `mknod` assertion, and no total is ever compared. Under the new ones the crowd, names, FIFO and deep tests each run their scan and comparison, and the device test reports a skip. With CAP_MKNOD, all five run.

Two includes come with this. `errno` and `EPERM` need `<cerrno>`, and `<climits>` is there for NAME_MAX and for PATH_MAX, which the file already uses without including that header itself. What is lost is the single scan that meets all hazards together. I accept that, since the checks do not depend on their being combined and each tree is still scanned by four workers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,6 +50,51 @@
         paths.insert(node->FullPath());
     return paths;
 }
+
+// What a scan must find in a tree, collected while the tree is made.
+class ExpectedTree
+{
+public:
+    explicit ExpectedTree(const std::string& root) : m_root(root), m_nodes{root} {}
+
+    void AddDirectory(const std::string& path) { m_nodes.insert(path); }
+
+    // Makes a file of one byte and adds it to the totals. The name is relative to the open folder;
+    // an absolute path needs no folder and goes with AT_FDCWD. The ASSERTs leave only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteByte(int folder, const std::filesystem::path& name)
+    {
+        const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << name;
+        ASSERT_EQ(::write(fd, "x", 1), 1) << name;
+        ::fsync(fd); // allocated now, as the scan will see it
+        struct stat st = {};
+        ASSERT_EQ(::fstat(fd, &st), 0) << name;
+        ::close(fd);
+        m_bytes += static_cast<std::int64_t>(st.st_blocks) * 512;
+        ++m_items;
+    }
+
+    // Scans with several workers and compares; the result is for further checks by the test.
+    ScanResult ScanAndCompare() const
+    {
+        ScanOptions options;
+        options.WorkerCount = 4;
+        const ScanResult result = ScanDisk(m_root, options);
+        EXPECT_EQ(result.FinalState, ScanState::Complete);
+        EXPECT_EQ(result.InaccessibleDirectoryCount, 0);
+        EXPECT_EQ(NodePaths(*result.Root), m_nodes);
+        EXPECT_EQ(result.Root->TotalBytes(), m_bytes);
+        EXPECT_EQ(result.Root->TotalItems(), m_items);
+        return result;
+    }
+
+private:
+    std::string m_root;
+    std::set<std::string> m_nodes;
+    std::int64_t m_bytes = 0;
+    std::int64_t m_items = 0;
+};
 
 TEST(ScanSessionDiskTest, SymbolicLinksAreEnteredOnlyWhenFollowedAndNeverInCircles)
 {
@@ -254,48 +301,87 @@
     EXPECT_EQ(*report, "m:own-volume b:mount-on-same-volume mbs --s -bs mbs mbs m-s mb-");
 }
 
-TEST(ScanSessionDiskTest, HostileTreeIsCountedCompletely)
-{
-    TempDir dir;
-    std::int64_t bytes = 0;
-    std::int64_t items = 0;
-    std::set<std::string> nodes{dir.PathString()};
-    // Adds to the expected totals as it creates each file. Its ASSERTs leave only the lambda, so
-    // the test itself goes on after a failure.
-    auto write = [&](const std::filesystem::path& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << path;
-        ASSERT_EQ(::write(fd, "x", 1), 1);
-        ::fsync(fd); // allocated now, as the scan will see it
-        ::close(fd);
-        bytes += Allocated(path);
-        ++items;
-    };
-
+TEST(ScanSessionDiskTest, ACrowdedDirectoryIsCountedCompletely)
+{
+    TempDir dir;
+    ExpectedTree expected(dir.PathString());
     // Many entries in one directory: several reads of the directory.
     const auto crowd = dir.MakeDir("crowd");
-    nodes.insert(crowd.string());
+    expected.AddDirectory(crowd.string());
     // These entries are empty and add nothing to the expected bytes or items. They count only in
     // the number of files of this folder.
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(::close(::open((crowd / ("entry-" + std::to_string(i))).c_str(),
                                  O_WRONLY | O_CREAT, 0644)),
                   0);
-    write(crowd / "one-with-bytes");
-
-    // Names that are not text.
-    const std::string odd = "line\nbreak \xff\xfe\x80 tab\t";
-    const auto oddDir = dir.MakeDir(odd);
-    nodes.insert(oddDir.string());
-    write(oddDir / odd);
+    ASSERT_NO_FATAL_FAILURE(expected.WriteByte(AT_FDCWD, crowd / "one-with-bytes"));
+
+    const ScanResult result = expected.ScanAndCompare();
+    // The 20000 empty entries and the one with bytes.
+    EXPECT_EQ(result.Root->FindSubdirectory("crowd")->FileCount(), 20001u);
+}
+
+TEST(ScanSessionDiskTest, OddNamesAreKeptAsBytes)
+{
+    TempDir dir;
+    ExpectedTree expected(dir.PathString());
+    const std::string names[] = {
+        "line\nbreak \xff\xfe\x80 tab\t", // not text
+        " ",
+        "...", // an ordinary name, unlike "." and ".."
+        "back\\slash",
+        std::string(NAME_MAX, '\xff'), // as long as a name can be
+    };
+    // Each name serves for a folder and for a file inside it.
+    for (const std::string& name : names) {
+        const auto folder = dir.MakeDir(name);
+        expected.AddDirectory(folder.string());
+        ASSERT_NO_FATAL_FAILURE(expected.WriteByte(AT_FDCWD, folder / name));
+    }
+
+    const ScanResult result = expected.ScanAndCompare();
+    for (const std::string& name : names) {
+        const DirectoryNode* node = result.Root->FindSubdirectory(name);
+        ASSERT_NE(node, nullptr) << testing::PrintToString(name);
+        EXPECT_TRUE(node->FindFile(name)) << testing::PrintToString(name);
+    }
+}
+
+TEST(ScanSessionDiskTest, FifosAndSocketsDoNotHoldUpTheScan)
+{
+    TempDir dir;
+    ExpectedTree expected(dir.PathString());
+    ASSERT_NO_FATAL_FAILURE(expected.WriteByte(AT_FDCWD, dir.Path() / "plain"));
 
     // Things that must never be opened.
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0644), 0);
-    // Creating a device node takes the CAP_MKNOD privilege, so the test can pass this point only
-    // with it.
-    ASSERT_EQ(::mknod((dir.Path() / "null-device").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
-
-    // Deeper than PATH_MAX.
+    // Unlike a device node, a socket node takes no privilege to create.
+    ASSERT_EQ(::mknod((dir.Path() / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+
+    // Neither has blocks, so the plain file is the only item.
+    const ScanResult result = expected.ScanAndCompare();
+    EXPECT_TRUE(result.Root->FindFile("fifo"));
+}
+
+TEST(ScanSessionDiskTest, DeviceNodesAddNothingToTheTotals)
+{
+    TempDir dir;
+    ExpectedTree expected(dir.PathString());
+    ASSERT_NO_FATAL_FAILURE(expected.WriteByte(AT_FDCWD, dir.Path() / "plain"));
+    const auto device = dir.Path() / "null-device";
+    // Creating a device node takes the CAP_MKNOD privilege. Lacking it is the one accepted reason
+    // to fail here.
+    if (::mknod(device.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) {
+        ASSERT_EQ(errno, EPERM) << device;
+        GTEST_SKIP() << "needs the privilege to create device nodes";
+    }
+    expected.ScanAndCompare();
+}
+
+TEST(ScanSessionDiskTest, FoldersDeeperThanPathMaxAreCountedCompletely)
+{
+    TempDir dir;
+    ExpectedTree expected(dir.PathString());
     const std::string name(250, 'n');
     // Works down through descriptors, as the full path grows too long for one system call: 24
     // levels of 251 bytes make 6024, above the 4096 of PATH_MAX.
@@ -304,42 +390,19 @@
     for (int level = 0; level < 24; ++level) {
         ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
         const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(next, 0) << "level " << level;
         ::close(fd);
         fd = next;
         deepPath += "/" + name;
-        nodes.insert(deepPath);
-    }
-    const int leaf = ::openat(fd, "leaf", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(leaf, "x", 1), 1);
-    ::fsync(leaf);
-    struct stat st = {};
-    ::fstat(leaf, &st);
-    ::close(leaf);
+        expected.AddDirectory(deepPath);
+    }
+    // Made below the open folder, because the leaf's full path is too long for one system call.
+    ASSERT_NO_FATAL_FAILURE(expected.WriteByte(fd, "leaf"));
     ::close(fd);
-    // Taken from fstat on the open file, because the leaf's full path is too long for the lstat in
-    // Allocated.
-    bytes += static_cast<std::int64_t>(st.st_blocks) * 512;
-    ++items;
     ASSERT_GT(deepPath.size(), static_cast<std::size_t>(PATH_MAX));
 
-    ScanOptions options;
-    options.WorkerCount = 4;
-    ScanSession session(dir.PathString(), std::make_shared<RealFileSystem>(), options,
-                        VolumeIdResolver::Resolve(dir.PathString()));
-    const ScanResult result = ScanTestHelpers::Run(session);
-
-    EXPECT_EQ(result.FinalState, ScanState::Complete);
-    EXPECT_EQ(result.InaccessibleDirectoryCount, 0);
-    // There are 27 nodes: the root, crowd, the oddly named folder and the 24 deep levels.
-    EXPECT_EQ(NodePaths(*session.Root()), nodes);
-    EXPECT_EQ(session.Root()->TotalBytes(), bytes);
-    // Three items: one file in crowd, one in the oddly named folder and the deep leaf. The empty
-    // entries, the FIFO and the device have no blocks and are not counted.
-    EXPECT_EQ(session.Root()->TotalItems(), items);
-    // The 20000 empty entries and the one with bytes.
-    EXPECT_EQ(session.Root()->FindSubdirectory("crowd")->FileCount(), 20001u);
-    EXPECT_TRUE(session.Root()->FindSubdirectory(odd)->FindFile(odd)) << "names kept as bytes";
-    EXPECT_TRUE(session.Root()->FindFile("fifo"));
+    // There are 25 nodes, the root and the 24 deep levels, and the leaf is the only item.
+    expected.ScanAndCompare();
 }
 
 // Lists through RealFileSystem, first running a change on disk when the scan reaches one path.
